The clause builder tests check release of parts for one SELECT tree only. Nothing shows that NOT, EXISTS, BETWEEN, CASE, INSERT, UPDATE or CREATE TABLE objects let go of the clauses given to them. Nothing shows either that a refused constructor call frees the other parts passed to it, or that a clause shared by two holders survives the first one. A leaked or early-freed clause there would pass unnoticed. Please cover these situations in the tests. The existing refusal messages and the SELECT tree check must remain as strict as they are.

The clause objects are reference counted, and callers assemble them into trees that they hold only by the root. That makes ownership part of the contract: a holder keeps each part alive while it needs it and gives up its reference when it goes. The tests already have the right tool for this in TCountedClause, whose constructor and destructor move gClausesAlive up and down. The tool is used in a single test, though, so most holders are never measured.

That single test is ATreeIsReleasedFromItsRoot. Its six counted clauses sit in an AND list, an inner join and a select column, under WHERE and FROM. Those are useful cases, but they say nothing about the nested clause, NOT, EXISTS, the comparison, BETWEEN, LIKE, CASE, or the INSERT, UPDATE and CREATE TABLE statements. Each of these classes stores its parts in its own way, so a correct join proves nothing about a correct BETWEEN.

The second gap is in PartsWithoutAnEmptyFormAreRefused. Several cases there pass one null part next to a valid one, and the valid one is a single text clause named value that lives for the whole test. The test compares the error message and goes no further. What happens to the valid part after the constructor throws is not observed at all, and with a clause the test itself holds, it could hardly be.

Take the BETWEEN case with a missing high value. Today the low value is the shared text clause, the constructor throws, the message matches "TBetweenPredicate: The high value is required." and the case passes. If the constructor had added a reference to the low value and lost it, the result would be exactly the same. With a counted clause made just for that call, gClausesAlive goes to 1 during the call and must be back at 0 afterwards. A lost reference leaves it at 1 and fails the case.

So I replace value with a fresh counted clause in the BETWEEN, comparison and join cases, and I check the counter after each refusal. The expected messages remain as they are, as does the null part in each case. For the cases that pass no counted part, the new check is trivially true, which is harmless and keeps the loop uniform. The failure text includes the message of the case, so a leak points to its class.

I prefer this to a separate test for leaks on refusal. Such a test would repeat the same constructor calls with the same null positions, and the two tables would have to be kept in step. The existing loop already visits each refusal, so one more expectation there gives the coverage for almost nothing.

This does require TCountedClause and its counter to be declared before the first test. I move them up beside the Text helper and leave the class itself as it is. I also add a small Counted helper that makes one such clause, because the refusal cases, the tree test and the new tests all need it. The local counted lambda in the tree test then has no purpose, so that test uses the shared helper; its shape and its six clauses do not change.

For the other holders I want a table like the ones this file already uses: a name, the number of parts the holder must keep, and a function that builds it. The function returns IInterfacePtr, since the objects answer different interfaces and the loop only needs to hold and release them. While the holder is alive the counter must equal the expected number, and after the last reference goes it must be 0. The first comparison matters as much as the second, because a holder that never stored its part would otherwise look perfectly clean.

UPDATE deserves a little more, because SetWhere can be called again on a statement that already has a WHERE clause. In that case I give it one counted assignment value and then two WHERE clauses, each with a counted condition. Three counted clauses are made, but the first condition must be released when the second WHERE replaces it, so the expected count is 2 and then 0. If the old WHERE were kept somewhere, the count would be 3.

INSERT gets two values under different column names, so that both stay registered and the expected count is 2. CREATE TABLE is built through the list that GetColumns returns, with a column definition whose data type is the counted clause. The header says that columns added this way belong to the statement, and the expected count of 1 confirms it once the temporary list reference is gone. This also covers TColumnDefinition as a holder.

I deliberately do not render these objects. The value positions in BETWEEN, LIKE, INSERT and UPDATE accept any interface when the object is built, but the grammar writes values through IVisitable, which a counted clause does not answer. Rendering would therefore test the wrong thing and probably raise a cast error. The subject here is who holds what, and the counter answers that without any text.

Sharing is the remaining situation. The builder's header states that a node can be shared by several parents, so I place one counted clause under a NOT condition and a WHERE clause and drop my own reference. The counter must be 1, must remain 1 after the NOT condition goes, and must reach 0 only when the WHERE clause goes. In between I read the condition back and render it, which gives "c". I assert the count before that call, so that a clause freed too early ends the test instead of being used.

One property of the counter affects how failures read: it is global and is not reset between cases. If one holder leaks, the cases after it report wrong counts too, so the first name reported is the one to look at. I could compare against a starting value instead, but that would hide a leak left behind by an earlier test in the same process. Absolute numbers are simpler and stricter.

No production code has to change for this, and I expect the new checks to hold, because the parts are handed around as IPtr values that release themselves. The value is in later work: if someone stores a raw pointer in a clause class, adds a reference by hand or keeps a replaced part, these tests say which holder is at fault. The file's opening comment should mention the refusal and sharing rules as well, since they become part of what the tests guarantee.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQL builder's clause objects apart from their text. Constructors and Add methods must
  * refuse a missing required part with ESQLClauseError, and list accessors must range-check indexes
- * with EListError. Releasing the last reference to a root must free a whole clause tree. The
+ * with EListError. Releasing the last reference to a root must free a whole clause tree, a refused
+ * part must leave no other part alive, and a shared part must live as long as one holder does. The
  * default grammar must be created by InitializeSQLBuilder or by the framework start-up, and
  * cleared by the matching finalizer. Tests that change DefaultGrammar record whether it existed
  * and restore that state before they finish.
@@ -24,34 +25,50 @@
     return MakeAs<ISQLClause, TTextClause>(text);
 }
 
+// Number of live TCountedClause objects, used to show that no part outlives its last holder.
+int gClausesAlive = 0;
+
+class TCountedClause : public TInterfacedObject, public ISQLClause {
+    QX_CLASS(TCountedClause, TInterfacedObject, ISQLClause)
+public:
+    TCountedClause() { ++gClausesAlive; }
+    ~TCountedClause() override { --gClausesAlive; }
+    // Renders as "c", which lets the expected SQL show where each counted clause landed.
+    std::string GetSQL(ISQLGrammar&) override { return "c"; }
+};
+
+// A new counted clause, to serve as any clause or value part whose release is checked.
+ISQLClausePtr Counted() {
+    return MakeAs<ISQLClause, TCountedClause>();
+}
+
 // Each case leaves exactly one required part null. The expected message names both the class and
-// the part.
+// the part. Valid clauses and values passed beside it are counted; none may outlive the refusal.
 TEST(SQLBuilderTest, PartsWithoutAnEmptyFormAreRefused) {
     const ISQLClausePtr none;
     const IInterfacePtr noValue;
-    const IInterfacePtr value = Text("x");
     struct Case {
         const char* message;
         std::function<void()> make;
     };
     const std::vector<Case> cases = {
         {"TBetweenPredicate: The low value is required.",
-         [&] { MakeAs<ISQLClause, TBetweenPredicate>("A", noValue, value); }},
+         [&] { MakeAs<ISQLClause, TBetweenPredicate>("A", noValue, Counted()); }},
         {"TBetweenPredicate: The high value is required.",
-         [&] { MakeAs<ISQLClause, TBetweenPredicate>("A", value, noValue); }},
+         [&] { MakeAs<ISQLClause, TBetweenPredicate>("A", Counted(), noValue); }},
         {"TNestedClause: The clause is required.", [&] { MakeAs<ISQLClause, TNestedClause>(none); }},
         {"TComparisonPredicate: The operator is required.",
-         [&] { MakeAs<ISQLClause, TComparisonPredicate>("A", none, value); }},
+         [&] { MakeAs<ISQLClause, TComparisonPredicate>("A", none, Counted()); }},
         {"TColumnDefinition: The data type is required.",
          [&] { MakeAs<IColumnDefinition, TColumnDefinition>("Code", none); }},
         {"TExistsPredicate: The subquery is required.", [&] { MakeAs<ISQLClause, TExistsPredicate>(none); }},
         {"TFromClause: The table reference is required.", [&] { MakeAs<ISQLClause, TFromClause>(none); }},
         {"TJoinedTable: The left side is required.",
-         [&] { MakeAs<ISQLClause, TJoinedTable>(TJoinKind::Inner, noValue, value, Text("c")); }},
+         [&] { MakeAs<ISQLClause, TJoinedTable>(TJoinKind::Inner, noValue, Counted(), Counted()); }},
         {"TJoinedTable: The right side is required.",
-         [&] { MakeAs<ISQLClause, TJoinedTable>(TJoinKind::Inner, value, noValue, Text("c")); }},
+         [&] { MakeAs<ISQLClause, TJoinedTable>(TJoinKind::Inner, Counted(), noValue, Counted()); }},
         {"TJoinedTable: The join condition is required.",
-         [&] { MakeAs<ISQLClause, TJoinedTable>(TJoinKind::Inner, value, value, none); }},
+         [&] { MakeAs<ISQLClause, TJoinedTable>(TJoinKind::Inner, Counted(), Counted(), none); }},
         {"TLikePredicate: The tested value is required.",
          [&] { MakeAs<ISQLClause, TLikePredicate>(noValue, "A%"); }},
         {"TNotCondition: The condition is required.", [&] { MakeAs<ISQLClause, TNotCondition>(none); }},
@@ -82,6 +99,7 @@
         } catch (const ESQLClauseError& e) {
             EXPECT_EQ(e.Message(), c.message);
         }
+        EXPECT_EQ(gClausesAlive, 0) << "a part was left alive by: " << c.message;
     }
 }
 
@@ -135,29 +153,16 @@
     }
 }
 
-// Number of live TCountedClause objects, used to show that a whole tree is freed.
-int gClausesAlive = 0;
-
-class TCountedClause : public TInterfacedObject, public ISQLClause {
-    QX_CLASS(TCountedClause, TInterfacedObject, ISQLClause)
-public:
-    TCountedClause() { ++gClausesAlive; }
-    ~TCountedClause() override { --gClausesAlive; }
-    // Renders as "c", which lets the expected SQL show where each counted clause landed.
-    std::string GetSQL(ISQLGrammar&) override { return "c"; }
-};
-
 // Six counted clauses go into the tree: two in the AND list, three in the join (left side, right
 // side and condition), and one select column.
 TEST(SQLBuilderTest, ATreeIsReleasedFromItsRoot) {
     {
-        auto counted = [] { return MakeAs<ISQLClause, TCountedClause>(); };
         auto where = MakeAs<IWhereClause, TWhereClause>(MakeAs<ISQLClause, TClauseList>(
-            TClauseListKind::And, std::vector<ISQLClausePtr>{counted(), counted()}));
+            TClauseListKind::And, std::vector<ISQLClausePtr>{Counted(), Counted()}));
         auto from = MakeAs<IFromClause, TFromClause>(
-            MakeAs<ISQLClause, TJoinedTable>(TJoinKind::Inner, counted(), counted(), counted()));
+            MakeAs<ISQLClause, TJoinedTable>(TJoinKind::Inner, Counted(), Counted(), Counted()));
         auto select = MakeAs<ISelectList, TSelectList>();
-        select->AddColumn(counted(), "");
+        select->AddColumn(Counted(), "");
         ISQLClausePtr root = MakeAs<ISQLClause, TSelectStatement>(
             select, MakeAs<ITableExpression, TTableExpression>(from, where));
         where = nullptr;
@@ -168,6 +173,71 @@
                   "SELECT   c \r\nFROM c INNER JOIN c ON (c)\r\nWHERE (c\r\nAND c)");
     }
     // Leaving the scope releases the root, and that alone must free all six.
+    EXPECT_EQ(gClausesAlive, 0);
+}
+
+// Each case hands counted clauses to one kind of holder; parts is how many of them the holder must
+// keep alive. Nothing is rendered, since a counted clause is no value the grammar could write.
+TEST(SQLBuilderTest, HoldersKeepTheirPartsAndReleaseThem) {
+    struct Case {
+        const char* name;
+        int parts;
+        std::function<IInterfacePtr()> make;
+    };
+    const std::vector<Case> cases = {
+        {"nested clause", 1, [] { return MakeAs<ISQLClause, TNestedClause>(Counted()); }},
+        {"NOT", 1, [] { return MakeAs<ISQLClause, TNotCondition>(Counted()); }},
+        {"EXISTS", 1, [] { return MakeAs<ISQLClause, TExistsPredicate>(Counted()); }},
+        {"comparison", 2, [] { return MakeAs<ISQLClause, TComparisonPredicate>("A", Counted(), Counted()); }},
+        {"BETWEEN", 2, [] { return MakeAs<ISQLClause, TBetweenPredicate>("A", Counted(), Counted()); }},
+        {"LIKE", 1, [] { return MakeAs<ISQLClause, TLikePredicate>(Counted(), "A%"); }},
+        {"CASE", 1,
+         [] {
+             auto when = MakeAs<IWhenClause, TWhenClause>(Counted(), "1");
+             return MakeAs<ISQLClause, TCaseExpression>("S", when);
+         }},
+        {"INSERT", 2,
+         [] {
+             auto insert = MakeAs<IInsertStatement, TInsertStatement>("Item");
+             insert->AddValue("Code", Counted());
+             insert->AddValue("Name", Counted());
+             return insert;
+         }},
+        // The second WHERE clause replaces the first, whose condition must go at once.
+        {"UPDATE", 2,
+         [] {
+             auto update = MakeAs<IUpdateStatement, TUpdateStatement>("Item");
+             update->AddAssignment("Code", Counted());
+             update->SetWhere(MakeAs<ISQLClause, TWhereClause>(Counted()));
+             update->SetWhere(MakeAs<ISQLClause, TWhereClause>(Counted()));
+             return update;
+         }},
+        {"CREATE TABLE", 1,
+         [] {
+             auto table = MakeAs<ICreateTable, TCreateTable>("T");
+             table->GetColumns()->AddColumn(MakeAs<IColumnDefinition, TColumnDefinition>("Code", Counted()));
+             return table;
+         }},
+    };
+    for (const Case& c : cases) {
+        IInterfacePtr holder = c.make();
+        EXPECT_EQ(gClausesAlive, c.parts) << c.name;
+        holder = nullptr;
+        EXPECT_EQ(gClausesAlive, 0) << c.name;
+    }
+}
+
+// One clause under two holders must survive the first holder and go with the second.
+TEST(SQLBuilderTest, ASharedPartLivesUntilItsLastHolderGoes) {
+    ISQLClausePtr part = Counted();
+    ISQLClausePtr first = MakeAs<ISQLClause, TNotCondition>(part);
+    auto second = MakeAs<IWhereClause, TWhereClause>(part);
+    part = nullptr;
+    EXPECT_EQ(gClausesAlive, 1);
+    first = nullptr;
+    ASSERT_EQ(gClausesAlive, 1);
+    EXPECT_EQ(second->GetCondition()->GetSQL(*MakeAs<ISQLGrammar, TSQL2003GrammarEngine>()), "c");
+    second = nullptr;
     EXPECT_EQ(gClausesAlive, 0);
 }
 
